When a replay slot is deleted from the replay menu but some of its record files cannot be removed, the menu still shows the slot as empty. It then offers IMPORT over a run that is still stored. A failed import has the same gap: the menu keeps treating the slot as empty even if the records now hold something there. After either operation, the slot should appear as the records describe it. A deletion that leaves records behind should give the refusal sound and return to the submenu, offering what is left.

The menu keeps its own copy of which rows hold a run, in `present`, and of each slot's version word, in `slotVersion`. `rebuild` fills both from the summaries in `persist::results`. After that, `replayDeleting` and `replayImportWorking` each adjust the copy by hand, and both assume that a failed operation leaves the slot empty instead of looking at the summary.

In `replayDeleting`, a YES calls `deleteReplay(row())`, clears the row's bit and closes the submenu. `deleteReplay` returns nothing, so the handler has no direct sign of failure, and the decide sound has already played by then. `gmResult` does promise that a summary only ever describes what is on the disk, so the answer is available in `replays` after the call. The handler simply does not read it. If a file is locked or write-protected, the bit is gone while the run remains, and the next submenu offers IMPORT, which can replace the leftover records.

`replayImportWorking` has a milder form of the same problem. When `importBundle` returns false, the handler shows the failure message and leaves without touching the mask. That is right when the bundle could not be unpacked, because the targets are then left as they were. However, `importBundle` also returns false when the unpacking worked and reading the slot again failed. In that case the summary probably holds the stages that could be read, while the menu still calls the slot empty.

I want one function, `refreshSlot`, that sets or clears the slot's bit and copies its version from the summary. `rebuild` can use it for its slot loop, and both handlers can call it after their operation. A separate check in each handler would also work, but it would leave several versions of the same bookkeeping, and that is how the assumptions crept in. Changing `deleteReplay` to return a result would mean altering the persistence interface, when the summary already says what is needed. The comment in `choosePlay` tells the reader to keep `slotVersion` up to date by hand, so it should name the function instead.

After a deletion, the refreshed bit decides what happens. If it is clear, the decide sound plays and the submenu closes, as today. If it is still set, I play `kRefusal`, compute the items again with `itemsFor` and go back to `replaySubmenu`. Recomputing matters because some stages may be gone while others remain. The cursor can stay on the delete item, because a slot that still holds a run should still offer it, so the player can try again. I do not add a message, since the `ReplayMessage` pictures have none for a failed deletion and the sound already marks a refusal elsewhere in the menu. The decide sound therefore has to move after the outcome is known, or both sounds would start together.

Take slot row 2 with rows 0, 1 and 2 filled, no last play, and a run of two stages of which one file cannot be removed. The mask is 0x807, counting the way back at bit 11. Today the deletion turns it into 0x803 and the submenu closes as if all had gone well. With the new check, the summary is not empty, so the mask stays 0x807, the refusal plays and the submenu remains with the items for the remaining stage. If both files go, the mask becomes 0x803 and the submenu closes, exactly as now.

For an import, the refresh runs whether or not the call succeeded, and the submenu moves to EXPORT only if the slot now holds a run. A bundle that cannot be unpacked leaves the summary empty, so the mask keeps its clear bit and the items still offer IMPORT after the message. A successful import behaves as before. A failed one that left readable stages still shows `importFailed`, but the slot behind the message is then treated as filled.

A test should pin down a clean deletion, a deletion with one undeletable file, and a failed import into an empty slot that stays empty. It still has to be checked that `deleteReplay` refreshes the summary when only part of the files go. The class's promise says so, and this change rests on it.

@@ -126,6 +126,17 @@
     }
 }
 
+// Takes a slot's present bit and version over from its summary. Whatever changes a slot's files calls this
+// afterwards, whether it succeeded or not, as the summary describes what is on the disk.
+void refreshSlot(std::int32_t slot) {
+    ReplayMenuState& m = state();
+    const persist::resultSummary& s = persist::results.replays[static_cast<std::size_t>(slot)];
+    const std::uint32_t bit = 1u << slot;
+    const std::uint32_t mask = m.present[kSlotPage];
+    m.present[kSlotPage] = static_cast<std::uint16_t>(s.empty() ? mask & ~bit : mask | bit);
+    m.slotVersion[static_cast<std::size_t>(slot)] = s.version;
+}
+
 // Masks and versions from the records' summaries; cursors on the way back, page 0, nothing open.
 void rebuild() {
     ReplayMenuState& m = state();
@@ -141,11 +152,7 @@
         if (!s.empty()) m.present[kRankingPage] |= static_cast<std::uint16_t>(1u << p);
         m.rankingVersion[static_cast<std::size_t>(p)] = s.version;
     }
-    for (int slot = 0; slot < persist::kReplaySlots; ++slot) {
-        const persist::resultSummary& s = records.replays[static_cast<std::size_t>(slot)];
-        if (!s.empty()) m.present[kSlotPage] |= static_cast<std::uint16_t>(1u << slot);
-        m.slotVersion[static_cast<std::size_t>(slot)] = s.version;
-    }
+    for (int slot = 0; slot < persist::kReplaySlots; ++slot) refreshSlot(slot);
     // The last play takes bit 10, right after the slots' bits 0 to 9; the way back then takes bit
     // 11, which still fits the 16-bit mask.
     if (!records.lastPlay.empty()) m.present[kSlotPage] |= static_cast<std::uint16_t>(1u << kLastPlayRow);
@@ -356,7 +363,7 @@
 void choosePlay(task::sysTask* task) {
     ReplayMenuState& m = state();
     // This is the version noted in the menu's state, not a fresh look at the records, so whatever
-    // changes a slot's run must update slotVersion as well.
+    // changes a slot's run must call refreshSlot afterwards.
     const std::uint32_t version = versionOf(m.page, row());
     // The low byte is free: 0x00010003 plays, while 0x00010100 is refused.
     if (version < kPlayableVersionFirst || version > kPlayableVersionLast) {
@@ -425,17 +432,26 @@
         m.deleteOpen = false;
         task->update = replaySubmenu;
     } else if (pressed & input::kBtnYes) {
-        render::playSe(ids::se::decide);
         m.deleteOpen = false;
         if (!m.deleteYes) {
+            render::playSe(ids::se::decide);
             task->update = replaySubmenu;
             return;
         }
         persist::results.deleteReplay(row());
-        // The masks are a copy taken when the screen was built, so the deletion has to be repeated
-        // here; otherwise the row would still be treated as filled. The old slotVersion may stay,
-        // as an empty slot offers nothing to play and an import writes it anew.
-        m.present[kSlotPage] = static_cast<std::uint16_t>(m.present[kSlotPage] & ~(1u << row()));
+        // The masks are a copy taken when the screen was built, so the outcome has to be taken
+        // over here; otherwise the row would still be treated as filled.
+        refreshSlot(row());
+        if (present(kSlotPage, row())) {
+            // A file could not be deleted. The slot must not count as empty, or IMPORT would be
+            // offered over what is left; some stages may be gone, so the items are computed anew.
+            // Delete is still among them, so the cursor can stay on it.
+            render::playSe(kRefusal);
+            m.submenuItems = itemsFor(m.page, row());
+            task->update = replaySubmenu;
+            return;
+        }
+        render::playSe(ids::se::decide);
         // The open submenu was built for a filled slot. Closing it forces openSubmenu to compute
         // the items again, now with IMPORT.
         closeSubmenu(task);
@@ -536,24 +552,19 @@
     const std::string path =
         m.importFiles[static_cast<std::size_t>(m.importPage * kImportRowsPerPage + m.importRow)].path;
     closeImport(task);
-    // On failure the mask and the items stay those of an empty slot, so the submenu offers IMPORT
-    // again after the message.
-    if (!persist::importBundle(persist::results, path, slot)) {
-        showMessage(task, ReplayMessage::importFailed);
-        return;
-    }
-    const persist::resultSummary& s = persist::results.replays[static_cast<std::size_t>(slot)];
-    if (!s.empty()) {
+    const bool imported = persist::importBundle(persist::results, path, slot);
+    // A failed import may still have left records in the slot, so the summary decides and not the
+    // result. If the slot is still empty, the submenu offers IMPORT again after the message.
+    refreshSlot(slot);
+    if (present(kSlotPage, slot)) {
         // The bit must be set before itemsFor runs, which would otherwise still see an empty slot
         // and return only back and IMPORT.
-        m.present[kSlotPage] = static_cast<std::uint16_t>(m.present[kSlotPage] | 1u << slot);
-        m.slotVersion[static_cast<std::size_t>(slot)] = s.version;
         m.submenuItems = itemsFor(m.page, slot);
         // IMPORT is no longer offered, so the cursor cannot stay on it. EXPORT is drawn at the
         // same height, so the cursor does not move on screen.
         m.submenu = kItemExport;
     }
-    showMessage(task, ReplayMessage::imported);
+    showMessage(task, imported ? ReplayMessage::imported : ReplayMessage::importFailed);
 }
 
 // A message stays until any button; then the submenu again.
